The passwords page test would pass even if Delete did nothing, because it deletes a row, leaves by Exit and expects the full list back. Have the test show that a deletion appears on the page, and that saving it also removes the password on the server.

The present lines select row 1, PRIVATE, click ProtDeletebut, leave through ProtExit and expect the reopened tab to show `expected`, which is all three entries. That proves Exit does not store a change, but only if there was a change to discard. Nothing looks at the list between the delete and the exit, so a Delete button that ignores the click gives the same result. The opposite path, deleting and then saving, is not exercised in this sequence either, although it is the reason a user presses Delete.

I want to check the page right after the click, and then repeat the deletion with Save in place of Exit. Both rounds need the same three steps: select a row, click Delete, read the list. A small fixture helper, `deletePassword`, does this next to `listed` and returns the rows the page then shows, so each caller states its expectation in one line. I keep the second round in the same test because the three stored passwords are already there after the Exit check. A separate test would have to enter and save them again through the dialogs.

Take a Delete that does nothing. Under the present lines the page still holds three rows, Exit leaves, the reopened tab lists three, and the test passes. Under the new lines `deletePassword(1)` returns three rows where `remaining` holds SECRET.HTM and NOTES.TXT, so the test fails at the cause. With a working Delete, the first round ends with three rows after Exit, and the second ends with two after Save.

Order matters in the second round. Row 1 is PRIVATE again only because the preceding check has found the complete list in its stored order. After Save I also check that the window is back on `MainTab`: the later `selectTab` reopens the passwords page only if the window has left it, and otherwise the final comparison could read the rows still on screen. Save probably sends the whole list, so the remaining two entries should keep their order, and comparing the full list pins that down too.

@@ -118,6 +118,14 @@
             lines << widget->item(i)->text();
         return lines;
     }
+    // Deletes one row of the open passwords page, without saving, and returns what the page then
+    // lists.
+    QStringList deletePassword(int row)
+    {
+        find<QListWidget>("PasswordList")->setCurrentRow(row);
+        find<QPushButton>("ProtDeletebut")->click();
+        return listed("PasswordList");
+    }
 
     // Declared first and so destroyed last, after whatever still uses files below it.
     QTemporaryDir m_dir;
@@ -227,11 +235,18 @@
 
     // Row 1 is PRIVATE. It is deleted and the page left by Exit without saving, so reopening the
     // tab must list all three again.
-    find<QListWidget>("PasswordList")->setCurrentRow(1);
-    find<QPushButton>("ProtDeletebut")->click();
+    const QStringList remaining{QStringLiteral("SECRET.HTM\tONE"), QStringLiteral("NOTES.TXT\tTHREE")};
+    EXPECT_EQ(deletePassword(1), remaining) << "Delete takes the row off the page";
     find<QPushButton>("ProtExit")->click();
     selectTab(MainForm::PasswordsTabIndex);
     EXPECT_EQ(listed("PasswordList"), expected) << "Exit keeps the server's list";
+
+    // Deleted once more and saved this time, so PRIVATE must be gone when the tab is reopened.
+    EXPECT_EQ(deletePassword(1), remaining);
+    find<QPushButton>("ProtSavebut")->click();
+    EXPECT_EQ(find<QTabWidget>("MhTab1")->currentIndex(), MainForm::MainTab);
+    selectTab(MainForm::PasswordsTabIndex);
+    EXPECT_EQ(listed("PasswordList"), remaining) << "Save stores the deletion";
 }
 
 } // namespace
